A consumer given to RecordingMidiOut::stream_to hangs its own thread as soon as it calls set_faults, snapshot, clear or stream_to on the same recorder. A consumer therefore cannot stop the streaming once it has seen enough, or empty the kept log, from the place where it learns that it should. The destructor of a replaced consumer can hang in the same way.

These four methods should work from inside a running consumer, on the thread that it runs on. A replacement made there should take effect from the next record. Other threads should still wait as they do today.

The cause is in answered. It takes mutex_ with a std::lock_guard, stores any breach text, and then calls consumer_(record) while the guard is still alive. set_faults, stream_to, snapshot and clear each begin by locking the same mutex_. A std::mutex is not recursive, so a consumer that calls one of them locks a mutex that its own thread already holds. That is undefined behaviour, and in practice the thread usually waits for itself forever. The present comment states this as a rule for consumers, but nothing helps a consumer that has good reason to break it.

The most natural reason is to stop streaming. Suppose a consumer counts records and calls stream_to({}) when it has two, and the caller then sends three short messages. Under the present lines the first message is delivered, and the second reaches the consumer, which calls stream_to and hangs. The third is never sent. Under the new lines the consumer receives two records, and the third finds consumer_ empty and goes to log_. If log_ was empty before, snapshot() then returns one record.

A second example is a consumer that calls clear() when it sees a Reset record, with three older records still in log_ from before streaming began. Today that call hangs. With the change, log_ is emptied during the delivery, and a snapshot() made on the next line of the consumer returns an empty vector. The record that the consumer is reading is a local variable of answered and not an element of log_, so clearing the list cannot invalidate it.

There is a quieter form of the same fault in stream_to itself. The assignment consumer_ = std::move(consumer) destroys the old callable while the guard is held. If that callable owns an object whose destructor takes a last snapshot, the destructor locks mutex_ a second time. Swapping consumer_ with the parameter solves this, because the old callable then lives in the parameter, and the parameter is destroyed only after the local guard has released the mutex.

The obvious alternative is to copy the consumer and call it after unlocking. I reject that because the header promises that each record is handed over under the recorder's lock. Callers may rely on the consequence that, once stream_to returns on another thread, the old consumer is no longer running and its captured state can go away. A call outside the lock would break that. Making the mutex recursive is not open to me either, since mutex_ is declared as a std::mutex in the header and only this file changes. It would also leave the next problem unsolved.

That problem is replacement from inside. Even without the deadlock, a consumer that calls stream_to would overwrite consumer_ while that very callable is executing, and so destroy its own captures halfway through. The replacement therefore has to be parked until the running call ends. I keep it in an optional, because an empty std::function is a legitimate replacement, meaning that records are kept again, and must be distinguishable from no replacement at all.

So I introduce a small scope object, Delivery, that exists only while a consumer runs. It registers itself in a thread_local pointer, together with the mutex that the thread holds. A helper, lock_recorder, looks for a delivery under the given mutex on the current thread. If it finds one, it returns an unlocked std::unique_lock, and otherwise it locks as before. Because the pointer is per thread, a call from any other thread finds no delivery and waits for the consumer to finish, exactly as it does now.

The parked replacement is put in place by Delivery's destructor and not by a statement after the call. If the consumer asks for a replacement and then throws, the request still counts, and the thread_local pointer is restored as well. The destructor runs before the guard is released, so consumer_ is still changed only under the mutex. The optional itself is declared before the guard in answered. The retired consumer is therefore destroyed after the unlock, and its destructor may use the four methods too.

Two further cases shape the details. A consumer may forward its record to a second recorder whose own consumer asks the first one for a snapshot. One pointer to the latest delivery would miss the first recorder, so each Delivery remembers the one outside it, and the search walks the chain. A consumer may also call stream_to twice in one delivery. The second replacement is then swapped with the parked one, the last request wins, and the discarded callable is destroyed with the parameter.

planned_result and answered need no such treatment. They run as part of a midiOut call, and the base class makes those calls one at a time under a separate lock of its own. A consumer that sends to the same recorder would be stopped by that lock before it reached this file, so the comment beside the call still rules out sending. It also says that the permission holds only on the consumer's own thread. A consumer that starts another thread and waits for its snapshot would still block, and no bookkeeping per thread can change that.

For callers that do not call back, little changes. The simulated platform passes its consumer through stream_to, and the benchmark and the tests take snapshots from outside a delivery, so they lock as before and get the same records. The additional cost is one thread_local read for each of the four methods, and the construction of a Delivery for each streamed record. Neither matters beside building the record. The order of work inside answered also stays: the breach text is stored first, and then the record goes to the consumer or to log_.

Tests should pin down the self-stopping consumer with the counts above, and a consumer that installs a second one, where the next record must reach only the second. Others should call clear, snapshot and set_faults during a delivery, replace a consumer whose destructor takes a snapshot, and let a consumer throw after calling stream_to({}), after which the following record must be in the log. A last one should check that a snapshot from another thread still waits while a consumer is running.

@@ -2,7 +2,8 @@
  * Turns each answered MIDI call into a timestamped record. planned_result lets a fault plan choose
  * a call's result, and answered then builds the record from the report. The record goes to the
  * consumer if one is set, otherwise into the log. Contract breaches are collected as text beside
- * either route. The mutex covers the plan pointer, the consumer and both lists.
+ * either route. The mutex covers the plan pointer, the consumer and both lists. A consumer runs
+ * with the mutex held, so the methods it may call on the recorder do not lock it a second time.
  */
 #include "sim/recording_midi_out.hpp"
 
@@ -41,12 +42,58 @@
   return text;
 }
 
+using Consumer = std::function<void(const sim::MidiRecord&)>;
+
+// Lives while a consumer runs, and marks that this thread holds the recorder's mutex. A consumer
+// set meanwhile waits in `next`, since the running one must not be destroyed under itself.
+class Delivery {
+ public:
+  Delivery(const std::mutex& held, Consumer& consumer, std::optional<Consumer>& next)
+      : held_(held), consumer_(consumer), next_(next), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when the consumer throws: a replacement it asked for still counts.
+  ~Delivery() {
+    innermost_ = outer_;
+    if (next_) consumer_.swap(*next_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery under `mutex`, or null. One recorder's consumer may send to another
+  // recorder, so there can be several.
+  static Delivery* under(const std::mutex& mutex) {
+    Delivery* delivery = innermost_;
+    while (delivery != nullptr && &delivery->held_ != &mutex) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void replace_consumer(Consumer& consumer) {
+    if (!next_) next_.emplace();
+    next_->swap(consumer);
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const std::mutex& held_;
+  Consumer& consumer_;
+  std::optional<Consumer>& next_;
+  Delivery* outer_;
+};
+
+// Locks the mutex, unless this thread is in a consumer's call and so holds it already.
+std::unique_lock<std::mutex> lock_recorder(std::mutex& mutex) {
+  if (Delivery::under(mutex) != nullptr) return std::unique_lock(mutex, std::defer_lock);
+  return std::unique_lock(mutex);
+}
+
 }  // namespace
 
 RecordingMidiOut::RecordingMidiOut(const Clock& clock) : clock_(clock) {}
 
 void RecordingMidiOut::set_faults(sim::FaultPlan* faults) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_recorder(mutex_);
   faults_ = faults;
 }
 
@@ -75,12 +122,15 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(report.header->lpData);
     record.bytes.assign(bytes, bytes + report.header->dwBufferLength);
   }
+  // Outlives the lock, so that a consumer replaced during its call is destroyed after the unlock.
+  std::optional<Consumer> next;
   std::lock_guard lock(mutex_);
   if (report.breach != nullptr)
     violations_.push_back(describe(report.call, report.handle, report.breach));
-  // The consumer must not call back into this recorder's locking methods: the mutex is held and is
-  // not recursive.
+  // On this thread the consumer may call set_faults, stream_to, snapshot and clear. It must not
+  // send to this recorder: the call being answered still holds the sink's own lock.
   if (consumer_) {
+    Delivery delivery(mutex_, consumer_, next);
     consumer_(record);
   } else {
     log_.push_back(std::move(record));
@@ -89,20 +139,27 @@
 
 // Records already in the log stay there; only later ones go to the consumer.
 void RecordingMidiOut::stream_to(std::function<void(const sim::MidiRecord&)> consumer) {
+  // Called by the running consumer: the replacement takes over when that call ends.
+  if (Delivery* delivery = Delivery::under(mutex_)) {
+    delivery->replace_consumer(consumer);
+    return;
+  }
   std::lock_guard lock(mutex_);
-  consumer_ = std::move(consumer);
+  // The old consumer leaves in the parameter and is destroyed after the unlock, so its destructor
+  // may use the recorder.
+  consumer_.swap(consumer);
 }
 
 const std::vector<sim::MidiRecord>& RecordingMidiOut::log() const { return log_; }
 
 std::vector<sim::MidiRecord> RecordingMidiOut::snapshot() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_recorder(mutex_);
   return log_;
 }
 
 // Empties the log only: violations, faults and the consumer remain.
 void RecordingMidiOut::clear() {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_recorder(mutex_);
   log_.clear();
 }
 
